The analyzer tests exercise the full analysis but never ReplayAnalysis, the shortcut for a symbol that has already been accepted. If the replay stopped clearing values, or cleared ones it should keep, nothing in this file would fail. Please add coverage showing that a replay empties an evaluated column and leaves the value alone when the statement has dealt with the symbol. It should also show that a replay keeps a constant's value, does not touch another variable's value, and leaves the reference mark and the links from the analysis in place.

ReplayAnalysis is declared beside AnalyseSymbol as the cheap path for a symbol that was accepted before and whose dependencies have not changed. Its contract is to do the same value clearing as the analysis, without the checks. The tests here reach the analyzer through EVANALYSETABLE, and in one case through AnalyseSymbol, so the replay's side of that contract is not pinned down. A replay that returned 0 and did nothing would leave this file green.

That matters because the two paths have to agree. If a replay left an old value in place, the next evaluation would probably start from stale elements. If it cleared too much, a value that a statement had already computed would be lost. Neither fault has to show up as an error status, so the tests have to look at the values themselves as well as at the return code.

The main example is y = {1, 2} + 1. After evaluation its value renders as col(2 3), and a replay should turn that into col(), which is also what a full analysis leaves. Under the present lines no check observes that step. The new test asserts col(2 3) first, so the col() that follows can only come from the replay and not from a column that was never filled.

The second half of that test covers the exception. With SYMBOL_STATEMENT_MARK and SYMBOL_VALUE_CURRENT both set, a replay should leave col(2 3) alone. I then put the saved flags back and replay once more, expecting col(). This last step is worth having because the decision whether to clear is held in a library-wide switch: a replay that turned clearing off but never turned it on again would pass the first two checks and fail this one. Saving and restoring the whole flags word is simpler than masking two bits out of a 16-bit field, and it does not disturb any other flag the symbol carries. I only test both flags together, since I have no firm ground for what one flag alone should do.

A replay acts on one symbol, whereas EVANALYSETABLE goes over the whole table. To show the difference I use two independent variables, y and w, with w = {3, 4} + 1. After both are evaluated, replaying y must leave w at col(4 5), and analysing the table afterwards must turn w into col(). I make no assertion about y in this test, because evaluating w may already have cleared it, and the test does not need to depend on that.

Constants need their own case. The declaration of ClearValue says that constants keep their values when a tree is prepared for a new evaluation, so x = 1 should still render as 1 after a replay. A walk that emptied every node without looking at its kind would pass the first replay check of the column test and fail here.

The marks and links fit best at the end of the existing test that already holds sum and call. Since a replay skips the checks, it cannot be relied on to rebuild what an earlier analysis left, so it must not damage it either. After replaying y, x must still carry SYMBOL_REFERENCED, the reference must still point at x's expression through cachedExpr, and the argument cell must still point back to its call through callNode. Repeating this set-up in a separate test would only duplicate the navigation through the tree.

ReplayAnalysis is only defined for a symbol accepted earlier, so each test runs EVANALYSETABLE successfully before its first replay, and I record that rule in the comment that describes how these tests work. I deliberately do not replay an undefined reference or a damaged node, because the contract promises nothing there and a test would fix accidental behaviour. The opening comment of the file also has to mention the replay, since it lists what the tests cover. Everything used is already declared by the headers the file includes, so no new include is needed, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The analyzer: its failure table, the marks and links it leaves, parameter references,
-// and the clearing of values before a run.
+// the clearing of values before a run, and the replay that repeats only that clearing.
 #include "eval/analyzer.h"
 #include "eval/eval_fixture.h"
 
@@ -12,6 +12,7 @@
 // compare the status and the last error; the later tests look into the expression trees, or damage
 // a node on purpose to reach the internal errors. Parsing has to come first, since the analysis
 // works on the symbols and trees it leaves. Evaluation follows only where a test needs a value.
+// ReplayAnalysis is given only symbols that an analysis has accepted, as its contract asks.
 struct Case {
     const char *transform;
     uint16_t status;
@@ -63,6 +64,11 @@
     ExprNode *call = sum->right;
     EXPECT_TRUE(call->symbol->flags & SYMBOL_REFERENCED);
     EXPECT_EQ(call->right->callNode, call);
+    // A replay skips the checks, so it has to leave the mark and the links as they are.
+    ASSERT_EQ(ReplayAnalysis(g(), variable("y")), 0);
+    EXPECT_TRUE(variable("x")->flags & SYMBOL_REFERENCED);
+    EXPECT_EQ(sum->left->cachedExpr, variable("x")->expr);
+    EXPECT_EQ(call->right->callNode, call);
 }
 
 TEST_F(EvalTest, FormalParameterNamesBecomeParameterReferencesOnlyInTheBody) {
@@ -104,6 +110,46 @@
     variable("y")->flags |= SYMBOL_STATEMENT_MARK | SYMBOL_VALUE_CURRENT;
     ASSERT_EQ(EVANALYSETABLE(), 0);
     EXPECT_EQ(valueOf("y"), "col(2 3)");
+}
+
+TEST_F(EvalTest, AReplayClearsValuesAsTheAnalysisDoes) {
+    ASSERT_TRUE(parse("y = {1, 2} + 1"));
+    ASSERT_EQ(EVANALYSETABLE(), 0);
+    ASSERT_EQ(EVEVALSYMBOL("y"), 0);
+    ASSERT_EQ(valueOf("y"), "col(2 3)");
+    SymbolEntry *y = variable("y");
+    ASSERT_EQ(ReplayAnalysis(g(), y), 0);
+    EXPECT_EQ(valueOf("y"), "col()");
+    // With both flags set, the value stays.
+    ASSERT_EQ(EVEVALSYMBOL("y"), 0);
+    const uint16_t flags = y->flags;
+    y->flags |= SYMBOL_STATEMENT_MARK | SYMBOL_VALUE_CURRENT;
+    ASSERT_EQ(ReplayAnalysis(g(), y), 0);
+    EXPECT_EQ(valueOf("y"), "col(2 3)");
+    // Without them the next replay clears again: the clearing does not stay switched off.
+    y->flags = flags;
+    ASSERT_EQ(ReplayAnalysis(g(), y), 0);
+    EXPECT_EQ(valueOf("y"), "col()");
+}
+
+TEST_F(EvalTest, AReplayLeavesOtherSymbolsAlone) {
+    ASSERT_TRUE(parse("y = {1, 2} + 1\nw = {3, 4} + 1"));
+    ASSERT_EQ(EVANALYSETABLE(), 0);
+    ASSERT_EQ(EVEVALSYMBOL("y"), 0);
+    ASSERT_EQ(EVEVALSYMBOL("w"), 0);
+    ASSERT_EQ(ReplayAnalysis(g(), variable("y")), 0);
+    EXPECT_EQ(valueOf("w"), "col(4 5)");
+    // The analysis of the whole table does reach w.
+    ASSERT_EQ(EVANALYSETABLE(), 0);
+    EXPECT_EQ(valueOf("w"), "col()");
+}
+
+TEST_F(EvalTest, AReplayKeepsTheValueOfAConstant) {
+    ASSERT_TRUE(parse("x = 1"));
+    ASSERT_EQ(EVANALYSETABLE(), 0);
+    ASSERT_EQ(EVEVALSYMBOL("x"), 0);
+    ASSERT_EQ(ReplayAnalysis(g(), variable("x")), 0);
+    EXPECT_EQ(valueOf("x"), "1");
 }
 
 TEST_F(EvalTest, UnknownKindsAreInternalErrors) {
